The camera mover eases on every frame, so its update is a natural place to save per-frame work, but the tests leave room for a shortcut that breaks following. Cover a turn that is only partly complete after a frame, and an unparented camera whose follow point is moved by its root between frames, including after the camera has settled. Such optimisations can then be made safely. Game behaviour must not change.

CameraMove::Update performs one easing step per frame toward whatever LookAt() returns, so it is the hot path of this component. The obvious savings there are to remember the target's world pose between frames, or to skip the step once the camera has arrived. Both are easy to get subtly wrong. This file only holds tests, so the useful contribution here is not a faster update but checks that an incorrect shortcut would fail.

The rotation case beside the first place uses a turning speed of 10 with a 0.1 s frame, so k is 1 and the turn of 90 degrees completes in one frame. A mover that simply copied the target rotation would give the same result. With a turning speed of 5, k is 0.5: the first frame should leave the camera 45 degrees from both ends, and the second should leave it 67.5 degrees from the start and 22.5 from the target. I measure from both ends because one angle alone would also accept a rotation about some other axis. Halving is a deliberate choice too, since normalised linear and spherical interpolation agree at the midpoint, so the test does not dictate which one the mover uses. The snapping case stays, because it covers the complete turn.

For the position, the watched point should move while the camera is not its child. When the camera is a child, the hierarchy carries it along, which can hide a stale target position. AddFollowed makes the follow point a child of the root, and that matters here: moving the root changes the point's world position but not its local pose, so the point's own Version() does not advance. A cache that checked only that one transform would therefore miss the move, whereas moving the point directly would not expose the mistake.

Worked through with speed 5 and 0.1 s frames, the camera starts at x = 0 with the point at x = 10, and one frame brings it to 5. Moving the root by 10 puts the point at 20, and the camera must still read 5 because it has no parent. The next frame closes half of the gap of 15 and gives 12.5, while a remembered target of 10 would give 7.5. Twenty more frames shrink the remaining 7.5 to less than 0.00001, well inside the 1e-4 tolerance of ExpectNear. Moving the point on to 30 must then bring the camera to 25 in one frame, while an update that stopped working on arrival would stay at 20.

I considered asserting on the camera transform's Version() to show that a settled camera does no work. That would demand an optimisation the mover probably does not have, so I check only poses. The new cases should pass with the easing as it stands, and neither the mover nor its callers need to change.

@@ -71,6 +71,23 @@
                                            ),
                          ::testing::PrintToStringParamName());
 
+// The turning speed of 5 gives k = 5 * 0.1 = 0.5, so each frame halves the angle that is left. The
+// angle is taken from both ends, which also rules out a turn about some other axis.
+TEST(CameraMove, TurnsByAFractionOfTheRemainingAngleEachFrame) {
+    GameTest::GameWorld world;
+    Players::CameraMove& camera = GameTest::AddCameraMove({0, 0, 0}, 0.0f, 5.0f);
+    const engine::Quaternion start = engine::Quaternion::Identity();
+    const engine::Quaternion target = engine::Quaternion::Euler(0, 90, 0);
+    camera.transform().SetRotation(start);
+    camera._startCamera->SetRotation(target);
+    world.Step(1, 0.1);
+    EXPECT_NEAR(engine::Quaternion::Angle(start, camera.transform().Rotation()), 45.0f, 0.01f);
+    EXPECT_NEAR(engine::Quaternion::Angle(camera.transform().Rotation(), target), 45.0f, 0.01f);
+    world.Step(1, 0.1);
+    EXPECT_NEAR(engine::Quaternion::Angle(start, camera.transform().Rotation()), 67.5f, 0.01f);
+    EXPECT_NEAR(engine::Quaternion::Angle(camera.transform().Rotation(), target), 22.5f, 0.01f);
+}
+
 // The moving speed is 0 and the turning speed 10, so the rotation is tested by itself: 10 * 0.1 =
 // 1 completes the turn of 90 degrees in one frame.
 TEST(CameraMove, TurnsTowardTheTargetRotationByTheSameLaw) {
@@ -133,6 +150,30 @@
     // No step lies between the call and these checks: the parent and the watched point change at
     // once, and only the movement toward the new point waits for a frame.
     EXPECT_EQ(camera.LookAt(), stop.look.Get());
+}
+
+// Only the root moves, so the follow point's own local pose never changes. An update that kept the
+// point's world position from an earlier frame, or rested for good on arrival, fails here.
+TEST(CameraMove, WatchingWithoutParentFollowsAPointMovedByItsRoot) {
+    GameTest::GameWorld world;
+    Players::CameraMove& camera = GameTest::AddCameraMove({0, 0, 0}, 5.0f, 0.0f);
+    Followed& gun = AddFollowed({0, 0, 0}, {10, 0, 0});
+    world.Step(1, 0.0);
+    camera.transform().SetPosition({0, 0, 0});
+    camera.WatchFor(&gun, false);
+    world.Step(1, 0.1);  // half of the gap of 10
+    ExpectNear(camera.transform().Position(), {5, 0, 0});
+
+    gun.transform().SetPosition({10, 0, 0});  // the point is now at x = 20
+    ExpectNear(camera.transform().Position(), {5, 0, 0});  // no child: not carried along
+    world.Step(1, 0.1);  // half of the gap of 15
+    ExpectNear(camera.transform().Position(), {12.5f, 0, 0});
+
+    world.Step(20, 0.1);  // settles on the point
+    ExpectNear(camera.transform().Position(), {20, 0, 0});
+    gun.transform().SetPosition({20, 0, 0});  // the point is now at x = 30
+    world.Step(1, 0.1);
+    ExpectNear(camera.transform().Position(), {25, 0, 0});
 }
 
 TEST(CameraMove, ADestroyedTargetFallsBackToTheStartView) {
